The heard-A tests would still pass if the detector measured its ±50 cent distance from a fixed 440 Hz instead of the present A4. Cover present pitches near both ends of the range, with notes accepted and refused, so that retuning from such a pitch stays protected.

HeardA::start takes the present A4, and a reading should count only when it lies within kNearCents, 50 cents, of an A at that pitch. The rejection cases here do not prove this. B flat at 466.16 is played against 440, where the present pitch and the standard pitch coincide. The case that starts at 464.0 plays 470.0, which is about 114 cents above 440 and also beyond the 466 Hz limit, so a detector that ignored its start argument would refuse it as well.

The useful inputs are those where the two reference points disagree. From 415.0, a played 428.0 is about 53 cents sharp and must be refused, yet it is only about 48 cents below 440. From 464.0, a played 450.0 is about 53 cents flat, yet only about 39 cents above 440. Both frequencies are valid concert pitches, so the range limit cannot be what refuses them. They belong beside the other refusals, ahead of the 470.0 case.

Refusals alone would also be satisfied by a detector that is too strict away from 440, so I want the opposite pair in a test of its own. From 415.0, 426.0 is about 45 cents sharp and should be accepted, although it is about 56 cents below 440. From 464.0, 454.0 is about 38 cents flat and should be accepted, although it is about 54 cents above 440. I also play each of these an octave away, as 213.0 and 908.0, because folding into A4's octave should depend on the present pitch too.

I keep every note a few cents clear of the 50 cent limit, since the aim is to pin the reference point and not floating-point behaviour at the boundary. The accepted results are whole hertz, so rounding to a tenth leaves them exact and EXPECT_EQ is safe. The detector already documents this behaviour, so only the tests need to grow.

@@ -141,6 +141,15 @@
   feed(HeardA::kListenTicks, 466.16);  // B flat: 100 c away
   EXPECT_EQ(heard.state(), HeardA::State::Rejected);
 
+  // The distance is taken from the present A4, not from 440: both notes are in range and within
+  // 50 c of 440, but 53 c from the pitch the detector was started with.
+  heard.start(415.0);
+  feed(HeardA::kListenTicks, 428.0);
+  EXPECT_EQ(heard.state(), HeardA::State::Rejected) << "428 is 53 c above 415";
+  heard.start(464.0);
+  feed(HeardA::kListenTicks, 450.0);
+  EXPECT_EQ(heard.state(), HeardA::State::Rejected) << "450 is 53 c below 464";
+
   heard.start(464.0);
   feed(HeardA::kListenTicks, 470.0);  // within 50 c of the present A but beyond the range
   EXPECT_EQ(heard.state(), HeardA::State::Rejected);
@@ -148,6 +157,19 @@
   heard.start(440.0);
   feed(HeardA::kListenTicks, 0.0, false);  // nothing played
   EXPECT_EQ(heard.state(), HeardA::State::Rejected);
+}
+
+TEST_F(HeardATest, AnANearThePresentA4IsAcceptedEvenWhenItIsFarFrom440) {
+  struct Case { double present; double played; double expected; };
+  // 426 is 45 c above 415 and 454 is 38 c below 464, yet each is more than 50 c from 440. Each is
+  // also played an octave away.
+  for (const Case& c : {Case{415.0, 426.0, 426.0}, Case{415.0, 213.0, 426.0},
+                        Case{464.0, 454.0, 454.0}, Case{464.0, 908.0, 454.0}}) {
+    heard.start(c.present);
+    feed(HeardA::kReadingsNeeded, c.played);
+    ASSERT_EQ(heard.state(), HeardA::State::Accepted) << c.played << " from " << c.present;
+    EXPECT_EQ(heard.result(), c.expected) << c.played << " from " << c.present;
+  }
 }
 
 TEST_F(HeardATest, AnInterruptedRunStartsOverAndCanStillSucceedWithinTheListeningTime) {
